The window benchmark times how long each registered window takes from creation to its first paint, but it closes the window with the clock stopped. A slow close, which a student also waits for, therefore never shows up in any figure. Please report the closing time of every registered window as its own result beside the opening time, covering the unload and the clean-up after it. The open/ results must keep their names and meaning. A window that refuses to close should be marked as an error in the closing results. A run without a filter will list twice as many results.

The benchmark function openAndPaint does a full open and close in each iteration, but only the first half is timed. After the first paint it calls state.PauseTiming(), then w->unload() and zv::bench::flush(), and it resumes the clock only once both are done. The cost of closing is paid twenty times per window and then discarded. If a window's Form_Unload or the deletion of its controls became slow, no number from this program would move.

The work being discarded matters. unload() runs Form_Unload, then hides the window and deletes it, and flush() carries out the deferred deletes and the events left behind. Closing some windows probably also brings back the window they came from, and that is part of the wait before the student can go on. I therefore want the timed span of a close to cover exactly the two calls that are excluded today.

The open and close halves need the same setup. Both look up whether the window opens only from another, show the opener if it does, and press the opener's button instead of calling Forms::load. A second function for closes would repeat all of that just to move two clock calls. Instead I keep one function, rename it openAndClose, and give it a Timed argument that says which half the clock runs for. The opener code is then shared, and the two kinds of result cannot drift apart in how they open a window.

Another option is to attach the closing time to the existing results as a counter. I prefer separate results, because Google Benchmark then handles units, repetitions and filtering for the closes as it does for the openings. A separate name also keeps the time reported under open/ free of anything new. For an opening, the clock still starts before the window is created or the button is pressed, and it still stops after the events that follow the repaint. Only two comparisons of the Timed value are added, which are negligible at the millisecond scale.

For a close, the clock is paused at the top of each iteration, resumed once the window is painted and its events have run, and left running through unload() and flush(). If the window cannot be created, the existing SkipWithError and break still apply, even though the clock is already paused at that point. Google Benchmark accepts an error reported in that state.

unload() returns false when Form_Unload cancels, and the present code ignores that result. For a close the result decides whether the figure means anything, since a refused close leaves the window loaded and what was timed is not a close. In that case I report "window stayed loaded after its close" and leave the loop. The result is saved in a local before flush(), because after a successful close the window may be deleted and w must not be touched again. For the openings I leave a refusal unreported, as it is now, so that no open/ result turns into an error.

Take equi2, which opens from equi1 through the react button. Under the present lines it yields one result with the prefix open/equi2, timed from the press to the paint, and its close is unmeasured. Under the new lines that result remains, and one with the prefix close/equi2 joins it: the button press and the paint happen with the clock stopped, and only the unload and the clean-up count. A window that cancels its unload gives an ordinary open/ figure and an error under close/.

Registration has to change as well. I register every opening first and every close after them, rather than pairing the two per window. A close may leave another window loaded, and interleaving would let that alter what a later opening finds. With the openings first, they run in the same order as now. Both kinds keep milliseconds and 20 iterations, so a run without a filter takes noticeably longer, and anyone who wants only the present set can pass --benchmark_filter=^open/. The comment at the top of the program must also describe both results, and say that the button press starts the clock for the opening only.

A check on this should list the benchmarks and confirm that each name in zv::Forms::names() appears once under open/ and once under close/, with all the open/ entries first. Running the close/ results for equi2 and fescn2 would also exercise the path through an opener, where each iteration has to press the button again after the previous window has gone. I would also look through the close/ results for the new error, since it points to a window whose Form_Unload cancels under the automatic Ok answer.

@@ -1,7 +1,9 @@
 // Opens every window the program registers, one after another, offscreen, and reports
-// each window's time from creation to its first paint. Windows of later subsystems join
-// through the registry without new code here. A window that opens only from another (an
-// approach from its set-up window) is timed from the press of the button that opens it.
+// each window's time from creation to its first paint (open/NAME). Then it opens each
+// again and reports the time from the start of its close until the deletes and events it
+// leaves behind have run (close/NAME). Windows of later subsystems join through the
+// registry without new code here. A window that opens only from another (an approach from
+// its set-up window) has its opening timed from the press of the button that opens it.
 #include "bench/benchargs.h"
 #include "bench/benchutil.h"
 #include "platform/form.h"
@@ -26,7 +28,11 @@
     if (!texts.isEmpty()) zv::shell::instructionFile = "ZVinst\\" + texts.first();
 }
 namespace {
-void openAndPaint(benchmark::State& state, QString name) {
+// The half of an iteration that is timed; the other half runs with the clock stopped.
+enum class Timed { Open, Close };
+
+// Opens the window to its first paint and closes it again, once an iteration.
+void openAndClose(benchmark::State& state, QString name, Timed timed) {
     const zvtools::OpenedFrom* from = zvtools::openedFrom(name);
     zv::Form* opener = from ? zvtools::showOpener(*from) : nullptr;
     if (from && !opener) {
@@ -34,15 +40,23 @@
         return;
     }
     for (auto _ : state) {
+        if (timed == Timed::Close) state.PauseTiming();
         zv::Form* w = from ? zvtools::pressOpenersButton(opener, *from) : zv::Forms::load(name);
         if (!w) { state.SkipWithError("window could not be created"); break; }
         w->show();
         w->repaint();  // the first paint, done now rather than on the next event loop turn
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        w->unload();
-        zv::bench::flush();
-        state.ResumeTiming();
+        if (timed == Timed::Open) state.PauseTiming();
+        else state.ResumeTiming();
+        const bool closed = w->unload();
+        zv::bench::flush();  // deletes the closed window: w is not used after this
+        if (timed == Timed::Open) {
+            state.ResumeTiming();
+        } else if (!closed) {
+            // Its Form_Unload cancelled: what was timed is not a close.
+            state.SkipWithError("window stayed loaded after its close");
+            break;
+        }
     }
     if (opener) {
         opener->unload();
@@ -63,10 +77,15 @@
     zv::installFontSubstitutions();
     zv::registerAllWindows();
     firstInstructionText();
-    for (const QString& name : zv::Forms::names()) {
-        benchmark::RegisterBenchmark(("open/" + name).toStdString().c_str(), openAndPaint, name)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+    // Every opening is timed before the first close, so that a window which a timed close
+    // brings back is never found open by an opening.
+    for (Timed timed : {Timed::Open, Timed::Close}) {
+        const char* prefix = timed == Timed::Open ? "open/" : "close/";
+        for (const QString& name : zv::Forms::names()) {
+            benchmark::RegisterBenchmark((prefix + name).toStdString().c_str(), openAndClose, name, timed)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
     }
     zv::bench::initialize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
